The writes that prepare the station, the shown windows and the staged WINDOW and SOURCE, are barely checked. Their results are thrown away, nobody looks at the guard bytes around their request records and values, and a WINDOW or SOURCE value that was not staged goes unnoticed. A driver fault there can pass silently or be blamed on the final write. Hold each set-up write to the same rules as the final one, and have a failure say which set-up write broke them. Existing inputs must keep their meaning, and the final write must keep its checks.

The target makes two sorts of writes: those that bring the station into a state, and the one under test. Only the last one is judged in full. It takes a `CallStart` before the call, passes the result to `CheckAfterCall`, looks at the guard bytes of both the station and the request, then runs `CheckBlockTexts` and `CheckStaged`. The set-up goes through `WriteCell` and `WriteText`, which return the raw result of `station.Call`. The WINDOW and SOURCE writes drop that result, and the only check that closes the set-up is a single `CheckStation` on the block.

The worst gap is the request guards. In both helpers the `HostRequest` is a local object, so its guard bytes go away when the helper returns, and neither helper calls `GuardsIntact` first. The later guard check cannot make up for this, because it examines a different `HostRequest`. The station's own guards do survive until the final check, but damage done during the set-up is then reported as "writing " plus the final address, which sends whoever reads the crash to the wrong call.

Take an input whose third byte is 1 and whose next number is 3, so the set-up writes 3 to `!WINDOW`. Suppose the driver changes one byte just past the four-byte value cell. Today `WriteCell` returns, `CheckStation` sees only the block and the server, the final request has intact guards of its own, and the run can end with 0. A sanitizer build probably traps such an access by itself, but the explicit guard check exists so that the target does not depend on that. With the new code the same run aborts straight after that call with "guard bytes overwritten" and a location of "set-up write to !WINDOW".

A second case is a wrong answer. If the same write returned 7, the present code would discard the 7 and carry on. The rules kept after every slot call allow only 0, 1 or 2 as a result, so `CheckAfterCall` should report it at once. Likewise, if the call returned 0 but left the old window number in the block, `CheckStation` says nothing about staged values, and the final write would simply run against a state that the input did not ask for. Passing the value and result to `CheckStaged` closes that hole.

I prefer one shared function for the call and its common checks over copying the block into both helpers. The final write uses it as well, so the rules cannot drift apart again. It takes the location text as a parameter, because the set-up can write to the same address as the final write and a report has to tell the two apart. It returns the result, since `CheckStaged` still needs it together with the value.

`CheckStaged` stays outside the shared function. It applies to parameter writes and needs the type and value, which a text write has no use for. The set-up calls it after each of its two cell writes, and the final write calls it last, as now. The order of the final checks therefore stays the same: result and invariants, guards, block texts, staged value. When several are broken, the first one reported is the same as before.

Saved inputs must replay identically. The WINDOW number is still read before the SOURCE number, two `Int16` reads under the same condition, so every later decision falls on the same bytes. I also keep the `CheckStation` call after the set-up, because an input may show no windows and stage nothing, and the loaded block should still be checked then.

None of this asks anything new of the driver. An input can already choose `!WINDOW` with data type 1 as its final write, and the same checks apply to it there. What is worth pinning down is that inputs with and without staging still pass, and that a deliberate overwrite next to a set-up value aborts with the set-up location. The comment at the top speaks of the state after "the write", so it has to say that the set-up writes are covered too.

@@ -1,8 +1,9 @@
 // Single writes: a connected station, some windows already shown, WINDOW and
 // SOURCE maybe staged, then one write whose address, data type and value or
-// text come from the input (the text is the rest of it). After the write the
-// station's invariants must hold, nothing outside the host's buffers may be
-// written, and a parameter write must have staged its value.
+// text come from the input (the text is the rest of it). After each write, in
+// the set-up too, the station's invariants must hold, nothing outside the
+// host's buffers may be written, and a parameter write must have staged its
+// value.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,18 +21,32 @@
 using vpifuzz::HostStation;
 using vpifuzz::RequireNothingBroken;
 
+// Runs one write and returns its result; aborts, naming `where`, when the
+// invariants, the guard bytes or the block's texts are broken after it.
+int32_t CheckedWrite(HostStation& station, HostRequest& request, const std::string& where) {
+  const vpifuzz::CallStart start = vpifuzz::BeginCall(station.data());
+  const int32_t result = station.Call(7, &request.record());
+  std::string broken = vpifuzz::CheckAfterCall(start, station.data(), result);
+  if (broken.empty() && !(station.GuardsIntact() && request.GuardsIntact())) {
+    broken = "guard bytes overwritten";
+  }
+  if (broken.empty()) broken = vpifuzz::CheckBlockTexts(station.data());
+  RequireNothingBroken(broken, where);
+  return result;
+}
+
 int32_t WriteCell(HostStation& station, const std::string& address, int32_t type, int16_t value) {
   HostRequest request(address);
   request.record().valueType = type;
   request.UseCell(value);
-  return station.Call(7, &request.record());
+  return CheckedWrite(station, request, "set-up write to " + address);
 }
 
 int32_t WriteText(HostStation& station, const std::string& address, const std::string& text) {
   HostRequest request(address);
   request.record().valueType = VPI_TYPE_TEXT;
   request.UseText(text);
-  return station.Call(7, &request.record());
+  return CheckedWrite(station, request, "set-up write to " + address);
 }
 
 // Shows the source of window w in region w for each bit w of `windows`.
@@ -79,8 +94,14 @@
   station.Load(bound);
   ShowWindows(station, input.Byte());
   if (input.Byte() % 2 == 1) {
-    WriteCell(station, "!WINDOW", VPI_TYPE_INT16, input.Int16());
-    WriteCell(station, "!SOURCE", VPI_TYPE_INT16, input.Int16());
+    for (const char* name : {"!WINDOW", "!SOURCE"}) {
+      const std::string parameter = name;
+      const int16_t number = input.Int16();
+      const int32_t answer = WriteCell(station, parameter, VPI_TYPE_INT16, number);
+      RequireNothingBroken(
+          CheckStaged(station.data(), parameter, VPI_TYPE_INT16, number, answer),
+          "set-up write to " + parameter);
+    }
   }
   RequireNothingBroken(vpifuzz::CheckStation(station.data()), "after the set-up");
 
@@ -94,15 +115,8 @@
   } else {
     request.UseCell(value);
   }
-  const vpifuzz::CallStart start = vpifuzz::BeginCall(station.data());
-  const int32_t result = station.Call(7, &request.record());
-
-  std::string broken = vpifuzz::CheckAfterCall(start, station.data(), result);
-  if (broken.empty() && !(station.GuardsIntact() && request.GuardsIntact())) {
-    broken = "guard bytes overwritten";
-  }
-  if (broken.empty()) broken = vpifuzz::CheckBlockTexts(station.data());
-  if (broken.empty()) broken = CheckStaged(station.data(), address, type, value, result);
-  RequireNothingBroken(broken, "writing " + address);
+  const std::string where = "writing " + address;
+  const int32_t result = CheckedWrite(station, request, where);
+  RequireNothingBroken(CheckStaged(station.data(), address, type, value, result), where);
   return 0;
 }
